The status report tests work on small maps only, while the grid keeps its cells in square chunks and larger maps span several of them. A mistake at a chunk border, or in the part of an edge chunk that lies outside the map, would therefore go unnoticed. Please cover maps of several chunks: counts, marks, seams, silos, the property total, the five-armies line and the compatibility lines should come out right there. This includes cells on both sides of a chunk border, and maps that hold one code everywhere. The existing expectations must stay.

The report is specified as one pass over the whole map, and a Grid stores that map in square chunks whose side is Grid::kChunkSide, which is 128. The tests I am changing draw their maps as short rows of text, such as "Ss##m" or "cd", so everything they count sits in the first chunk. The loop over chunks, if Compute has one, turns only once in each direction there.

That matters because the chunk interface has two traps. Chunks along the east and south edges may reach past the grid, and their cells outside it hold anything. A chunk can also be known to be uniform, which invites a shortcut that counts it without reading its cells. Compute probably uses both facts, although I would have to check its body to be sure. The tests should pin down the result either way.

The text-drawn maps are also a poor source of uniform background chunks. MakeMap writes every cell through the mutable At, and that accessor clears the uniform mark of the chunk it touches. So even a larger drawing made that way would probably miss a shortcut for uniform chunks. I need maps that start from the filling constructor of Grid.

UniformMap does this: it gives the map a background Grid and a unit Grid, each made with one fill code. PutTiles then writes single background codes, just as PutUnits writes single units, and only the chunks it writes to lose their uniform mark. The big size is written in terms of kSide, the grid's own chunk side. kBigWidth is two sides plus 44 and kBigHeight is one side plus 12, which gives 300 x 140 today: three chunks across and two down, with the last column and the last row of chunks partly outside the map.

For the existing cases I do not want a second set of hand-written numbers. The rules about counts, marks and totals do not depend on where a tile stands, so the same tiles spread over a big plain map must give the same findings. Spread takes the cells of a small map in column-major order and places them evenly along the diagonal, from the first cell of the big map to the last. ExpectSameFindings then compares the two reports.

Take the map "ccdHnn#" with a unit of code 500 on its last cell. Under the present lines it is a single row of seven cells. Under the new ones its cells go to columns 0, 49, 99, 149, 199, 249 and 299, so the city of army 1 at (99, 46) is in the first chunk and its HQ at (149, 69) is in the next one. A report that decided the "*" chunk by chunk would mark Caldrus here, while the small map could not reveal it. The unit lands on (299, 139), the very last cell.

ExpectSameFindings leaves out the compatibility lines and the size check on purpose. A 300 x 140 map is not 30 x 20, so the size line must appear there even where the small map has none. It compares the counts, HQ and Lab flags, grey and marked states, the header colours, the footnote, seams, silos, properties, the total line and fiveArmies. Those are the parts that do not change with the size of the map.

Spread divides by the number of cells minus one, so it needs at least two cells, and it can keep them apart only while there are no more cells than columns. Its comment states that range. The text maps and strips I pass to it fit. The FiveArmies map is 30 x 20 and has 600 cells, so it does not fit, and that test gets a big map of its own instead.

In that test the HQs, the Lab and the city of armies 0 to 3 go to four different chunks, and the unit of army 4 goes to the last cell. The report must then set fiveArmies, begin with the size line and end with the five-armies line. I check the first and the last entry rather than the whole list, since which tile line stands between them is not the point there. Replacing the unit by 65535 must clear the flag again, as it already does on the small map.

CompatibilityLines currently puts its tile at (0, 0) only. A scan that stopped early, or skipped the edge chunks, would still find it there. I place every tile at the first cell and then at the last, and I add two big cases. With tile 360 at (299, 139), the expected lines are the size line followed by kTilesBDDSLine, the same pair that the 31 x 20 case expects today. The three comparisons with IsCompatibleElements stay and now run for both positions.

Evenly spread cells do not necessarily hit the borders, so one new test does that directly. It takes the six columns 0, 127, 128, 255, 256 and 299 and the four rows 0, 127, 128 and 139, and puts one city and one unit of army 1 on each of the 24 crossings in turn. Each map must report exactly one city, one unit and one property. Then all 24 stand on one map, so that a cell counted twice cannot hide behind a cell that is missed.

The other new test fills the big map with a single code. With city 301 everywhere and unit 541 everywhere, the report must give 42000 cities for army 0 and 42000 units for army 1. The six chunks hold 98304 cells together, so a shortcut that adds whole chunks without clipping them to the map would be far off. Nothing in the small maps shows that kind of error.

The same test repeats the fill for the seams and the silo, because their rules differ. Code 226 counts as a seam and as a property, its drawn form 196 counts as a seam but not as a property, and the silo counts as a silo and as a property. A uniform shortcut needs its own version of those rules, which is where it could drift away from the path that reads single cells.

I considered comparing Compute with status::Count on every big map, as the one-pass test does on its two-cell map. Explicit numbers say more when they fail, and they do not depend on Count handling chunks correctly, so I use them here and keep one comparison with Count on the map holding the 24 crossings. All checks already in the file remain, and nothing outside the tests changes. The extra work is a few dozen maps of 42000 cells, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The map status report: counts per army and column, the marks of armies
 // without an HQ or a Lab, seams, silos, the property total and the
-// compatibility lines, on small text-drawn maps.
+// compatibility lines, on small text-drawn maps and on maps of several grid
+// chunks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,67 @@
     std::string row(static_cast<std::size_t>(width), '#');
     for (int i = 0; i < buildings; ++i) row[static_cast<std::size_t>(i)] = building;
     return StatusMap({row});
+}
+
+// The size of a map of several grid chunks: three across and two down, the
+// last ones reaching past the map.
+constexpr int kSide = Grid::kChunkSide;
+constexpr int kBigWidth = 2 * kSide + 44;
+constexpr int kBigHeight = kSide + 12;
+
+// A map holding one tile and one unit code everywhere, built from filled
+// grids so that its chunks start out uniform.
+Map UniformMap(int width, int height, int tile, int unit = codes::kNoUnit) {
+    Map map(width, height);
+    map.SetBackground(Grid(width, height, Element(tile)));
+    map.SetForeground(Grid(width, height, Element(unit)));
+    return map;
+}
+
+// Puts background codes on the map, one per listed cell.
+void PutTiles(Map& map, const std::vector<std::pair<std::pair<int, int>, int>>& tiles) {
+    Grid grid = map.GetBackground();
+    for (const auto& t : tiles) grid.At(t.first.first, t.first.second) = Element(t.second);
+    map.SetBackground(grid);
+}
+
+// The tiles and units of `source` (two to kBigWidth cells) spread evenly over
+// a big map of plains, along the diagonal from its first cell to its last.
+Map Spread(const Map& source) {
+    const int height = source.GetHeight();
+    const int cells = source.GetWidth() * height;
+    Map map = UniformMap(kBigWidth, kBigHeight, codes::kPlains);
+    Grid tiles = map.GetBackground();
+    Grid units = map.GetForeground();
+    for (int i = 0; i < cells; ++i) {
+        const int x = i * (kBigWidth - 1) / (cells - 1);
+        const int y = i * (kBigHeight - 1) / (cells - 1);
+        tiles.At(x, y) = source.GetBackground(i / height, i % height);
+        units.At(x, y) = source.GetForeground(i / height, i % height);
+    }
+    map.SetBackground(tiles);
+    map.SetForeground(units);
+    return map;
+}
+
+// Two reports agree in everything that does not depend on the map's size.
+void ExpectSameFindings(const status::Report& expected, const status::Report& actual) {
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const status::ArmyRow& e = expected.rows[row];
+        const status::ArmyRow& a = actual.rows[row];
+        EXPECT_EQ(e.counts, a.counts) << row;
+        EXPECT_EQ(e.hasHq, a.hasHq) << row;
+        EXPECT_EQ(e.hasLab, a.hasLab) << row;
+        EXPECT_EQ(e.grey, a.grey) << row;
+        EXPECT_EQ(e.marked, a.marked) << row;
+    }
+    EXPECT_EQ(expected.headerGrey, actual.headerGrey);
+    EXPECT_EQ(expected.footnote, actual.footnote);
+    EXPECT_EQ(expected.pipeSeams, actual.pipeSeams);
+    EXPECT_EQ(expected.missileSilos, actual.missileSilos);
+    EXPECT_EQ(expected.properties, actual.properties);
+    EXPECT_EQ(expected.totalLine, actual.totalLine);
+    EXPECT_EQ(expected.fiveArmies, actual.fiveArmies);
 }
 
 class StatusReport : public ::testing::Test {};
@@ -86,6 +148,7 @@
     EXPECT_FALSE(r.rows[2].grey) << "a Lab alone makes an army present";
     EXPECT_EQ(12, r.properties) << "every building, the HQ and the labs included";
     for (bool grey : r.headerGrey) EXPECT_FALSE(grey);
+    ExpectSameFindings(r, status::Compute(Spread(map)));
 }
 
 TEST_F(StatusReport, TotalLineSingularPluralAndLimit) {
@@ -107,9 +170,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const status::Report r = status::Compute(Strip(c.width, c.buildings, c.building));
+        const Map map = Strip(c.width, c.buildings, c.building);
+        const status::Report r = status::Compute(map);
         EXPECT_EQ(c.line, r.totalLine) << c.buildings << " x " << c.building;
         EXPECT_EQ(c.buildings, r.properties);
+        ExpectSameFindings(r, status::Compute(Spread(map)));
     }
     EXPECT_EQ("Total: 0 properties.", status::TotalLine(0));
 }
@@ -129,6 +194,8 @@
     EXPECT_FALSE(r.rows[5].grey) << "Neutral cities turn its label normal";
     EXPECT_TRUE(r.rows[2].grey);
     EXPECT_TRUE(r.footnote);
+    // An HQ clears the mark from another chunk than the army's city.
+    ExpectSameFindings(r, status::Compute(Spread(map)));
 
     // Two marked armies still give one footnote.
     const status::Report two = status::Compute(StatusMap({"cd"}));
@@ -147,10 +214,13 @@
     EXPECT_EQ(1, r.rows[4].counts[status::kUnitsColumn]);
     EXPECT_EQ(0, r.rows[5].counts[status::kUnitsColumn]);
     EXPECT_EQ(0, status::Count(map, Element(500), 5)) << "the Neutral row never counts units";
+    ExpectSameFindings(r, status::Compute(Spread(map)));
 }
 
 TEST_F(StatusReport, SeamsCountBothFormsButOnlyThePlainOneIsAProperty) {
-    const status::Report r = status::Compute(StatusMap({"Ss##m"}));
+    const Map map = StatusMap({"Ss##m"});
+    const status::Report r = status::Compute(map);
+    ExpectSameFindings(r, status::Compute(Spread(map)));
     EXPECT_EQ(2, r.pipeSeams);
     EXPECT_EQ(1, r.missileSilos);
     EXPECT_EQ(2, r.properties) << "226 and the silo";
@@ -182,12 +252,25 @@
     r = status::Compute(map);
     EXPECT_FALSE(r.fiveArmies) << "army 4 is grey again";
     EXPECT_EQ(std::vector<std::string>{status::kTilesBD2Line}, r.compatibility) << "the Lab is BDDS-only";
+
+    // The same five armies, each in another chunk of a big map.
+    Map big = UniformMap(kBigWidth, kBigHeight, codes::kPlains);
+    PutTiles(big, {{{0, 0}, 300}, {{kSide, 0}, 310}, {{2 * kSide, 0}, 326}, {{0, kSide}, 331}});
+    PutUnits(big, {{{kBigWidth - 1, kBigHeight - 1}, 660}});
+    r = status::Compute(big);
+    EXPECT_TRUE(r.fiveArmies);
+    ASSERT_FALSE(r.compatibility.empty());
+    EXPECT_EQ(status::kSizeLine, r.compatibility.front());
+    EXPECT_EQ(status::kFiveArmiesLine, r.compatibility.back());
+
+    PutUnits(big, {{{kBigWidth - 1, kBigHeight - 1}, 65535}});
+    EXPECT_FALSE(status::Compute(big).fiveArmies);
 }
 
 TEST_F(StatusReport, CompatibilityLines) {
     struct Case {
         int width, height;
-        int tile;  // put at (0, 0)
+        int tile;  // put at the first cell, then at the last
         std::vector<std::string> lines;
     };
     const std::string size = status::kSizeLine;
@@ -202,24 +285,72 @@
         {30, 20, 167, {status::kTilesBD2Line}},    // broken seam: BDDS only
         {30, 20, 360, {status::kTilesBDDSLine}},   // an HQ of army 6: no legacy type
         {31, 20, 360, {size, status::kTilesBDDSLine}},
+        {kBigWidth, kBigHeight, 0, {size}},
+        {kBigWidth, kBigHeight, 360, {size, status::kTilesBDDSLine}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Map map = StatusMap(std::vector<std::string>(static_cast<std::size_t>(c.height),
-                                                     std::string(static_cast<std::size_t>(c.width), '#')));
-        Grid bg = map.GetBackground();
-        bg.At(0, 0) = Element(c.tile);
-        map.SetBackground(bg);
-        const status::Report r = status::Compute(map);
-        EXPECT_EQ(c.lines, r.compatibility) << c.width << " x " << c.height << " tile " << c.tile;
-        EXPECT_EQ(map.IsCompatibleElements(2), r.elementsCompatible[0]) << c.tile;
-        EXPECT_EQ(map.IsCompatibleElements(3), r.elementsCompatible[1]) << c.tile;
-        EXPECT_EQ(map.IsCompatibleElements(4), r.elementsCompatible[2]) << c.tile;
+        for (const bool last : {false, true}) {
+            const int x = last ? c.width - 1 : 0;
+            const int y = last ? c.height - 1 : 0;
+            Map map = UniformMap(c.width, c.height, codes::kPlains);
+            PutTiles(map, {{{x, y}, c.tile}});
+            const status::Report r = status::Compute(map);
+            EXPECT_EQ(c.lines, r.compatibility)
+                << c.width << " x " << c.height << " tile " << c.tile << " at " << x << ", " << y;
+            EXPECT_EQ(map.IsCompatibleElements(2), r.elementsCompatible[0]) << c.tile;
+            EXPECT_EQ(map.IsCompatibleElements(3), r.elementsCompatible[1]) << c.tile;
+            EXPECT_EQ(map.IsCompatibleElements(4), r.elementsCompatible[2]) << c.tile;
+        }
     }
     // A unit no legacy type holds counts as much as a tile.
     Map map = StatusMap(std::vector<std::string>(20, std::string(30, '#')));
     PutUnits(map, {{{1, 1}, 532}});  // a BDDS-only unit
     EXPECT_EQ(std::vector<std::string>{status::kTilesBD2Line}, status::Compute(map).compatibility);
+}
+
+TEST_F(StatusReport, CellsAtChunkBordersAreCountedOnce) {
+    const int columns[] = {0, kSide - 1, kSide, 2 * kSide - 1, 2 * kSide, kBigWidth - 1};
+    const int lines[] = {0, kSide - 1, kSide, kBigHeight - 1};
+    Map all = UniformMap(kBigWidth, kBigHeight, codes::kPlains);
+    for (int x : columns) {
+        for (int y : lines) {
+            Map one = UniformMap(kBigWidth, kBigHeight, codes::kPlains);
+            for (Map* map : {&one, &all}) {
+                PutTiles(*map, {{{x, y}, 311}});
+                PutUnits(*map, {{{x, y}, 541}});
+            }
+            const status::Report r = status::Compute(one);
+            EXPECT_EQ(1, r.rows[1].counts[0]) << x << ", " << y;
+            EXPECT_EQ(1, r.rows[1].counts[status::kUnitsColumn]) << x << ", " << y;
+            EXPECT_EQ(1, r.properties) << x << ", " << y;
+        }
+    }
+    const status::Report r = status::Compute(all);
+    EXPECT_EQ(24, r.rows[1].counts[0]);
+    EXPECT_EQ(24, r.rows[1].counts[status::kUnitsColumn]);
+    EXPECT_EQ(24, r.properties);
+    EXPECT_EQ(status::Count(all, Element(301), 1), r.rows[1].counts[0]);
+}
+
+TEST_F(StatusReport, UniformChunksCountOnlyTheirCellsInsideTheMap) {
+    const int cells = kBigWidth * kBigHeight;
+    status::Report r = status::Compute(UniformMap(kBigWidth, kBigHeight, codes::kCity, 541));
+    EXPECT_EQ(cells, r.rows[0].counts[0]);
+    EXPECT_EQ(cells, r.rows[1].counts[status::kUnitsColumn]);
+    EXPECT_EQ(cells, r.properties);
+    EXPECT_EQ(status::TotalLine(cells), r.totalLine);
+    EXPECT_TRUE(r.rows[0].marked);
+
+    r = status::Compute(UniformMap(kBigWidth, kBigHeight, codes::kPipeSeam));
+    EXPECT_EQ(cells, r.pipeSeams);
+    EXPECT_EQ(cells, r.properties);
+    r = status::Compute(UniformMap(kBigWidth, kBigHeight, codes::kPipeSeamNorthSouth));
+    EXPECT_EQ(cells, r.pipeSeams);
+    EXPECT_EQ(0, r.properties) << "the drawn seam is no property";
+    r = status::Compute(UniformMap(kBigWidth, kBigHeight, codes::kMissileSilo));
+    EXPECT_EQ(cells, r.missileSilos);
+    EXPECT_EQ(cells, r.properties);
 }
 
 // The one-pass report agrees with the per-cell count for every code, in
